On the engine stand, the ghosts of parts 5 and 6 can show at the same time, because those two parts may be mounted in either order. If the player selects one of them and taps the other's ghost, the part is refused as a wrong item, although it could be mounted at that moment. This reads as "not yet" when the player only picked the neighbouring outline. A selected part whose turn has come should be mounted in its own place, whichever ghost is tapped. Parts whose turn has not come must still be refused, and the mounting order must stay as it is.

The tap on i_C__TimeEngineXRay takes the last character of the tapped name and derives everything from it: the item it asks for, the trigger it sets, the prop it shows and the animation it plays. The selected item plays no part in that choice. It is only compared afterwards, when CheckItemFitRoomText is asked whether it is the part of the tapped ghost.

That is fine as long as a single ghost is on the stand. The ghosts array in UpdateTimeEnginePartsVisibility shows where it is not: entries 5 and 6 both depend on mounted(4) and on their own part being absent. Once part 4 is on, both outlines are up together. In every other step of the order 1, 4, then 5 and 6, then 2, then 3, only one ghost is left, so this pair is the case that matters.

Take parts 1 and 4 mounted, CarTimeEnginePart6 selected, and a tap on i_C__TimeEngineXRay5. Today n is '5', the handler asks for CarTimeEnginePart5, the check fails and the handler returns. No trigger changes, and the player gets the shared text for a wrong item. Yet the same part would be accepted at the outline next to it, so the refusal misleads the player about the part itself.

The cure is to decide which ghost the tap works on before anything is derived from the number. If the selected item is an engine part and that part's turn has come, the tap should work on that part. In all other cases it should work on the tapped ghost, exactly as now. Then the item check, trigger, prop and animation still follow from one number, and they cannot disagree with each other.

To answer whether a part's turn has come, the tap needs the mounting order, which today exists only as a local array inside the function that refreshes the stand. Copying those conditions into the tap would leave two versions of the order that could drift apart. I therefore move the rule into a free function, partIsNext, and let both the refresh and the tap ask it. Once the red button is in and part 1 is found, the refresh then shows a ghost exactly when partIsNext accepts its part, and a redirected tap obeys the same conditions.

A smaller alternative would be to special-case the pair in the tap: if ghost 5 is tapped with part 6 in hand, use 6, and the reverse. It would work today, but it would hide a piece of the order in a tap handler, and it would still have to check that part 6 is not mounted and that part 4 is. Asking the order itself is clearer, and it continues to hold if another step ever allows two parts at once.

I considered reading the active state of the ghost nodes instead of the triggers. The nodes are output of the refresh, though, and they lag behind while a part is being inserted: the trigger is set at the tap, but the ghost is hidden only when the InsertEnginePart animation completes. The triggers are the actual state of the stand, so partIsNext reads those through partMounted.

With the new lines, the same example runs as follows. partNumber gives 5 for the tapped name. ghostForSelectedPart finds that the selected item equals CarTimeEnginePart6, and partIsNext(6) is true because TimeEnginePart6Insert is unset and part 4 is mounted. It returns 6, so the check asks for CarTimeEnginePart6, TimeEnginePart6Insert is set, i_C__TimeEnginePart6 is shown and InsertEnginePart6 plays. When that animation ends, the completion hides i_C__TimeEngineXRay6, and the refresh leaves ghost 5 as the one still open.

For a part that is too early, take the same stand with CarTimeEnginePart2 selected and a tap on ghost 5. partIsNext(2) needs both 5 and 6 mounted, so it is false, and ghostForSelectedPart falls back to the tapped 5. The handler asks for CarTimeEnginePart5 and refuses the item, as it does at present. An empty hand and an item that is no engine part take the same fallback, so the CarTimeEnginePartNeed text for the empty hand is untouched.

I keep passing tap.object to CheckItemFitRoomText, even when the part belongs to the other ghost. The node is there to place the floating message, and a message belongs where the player tapped. On a redirected tap the item fits anyway, so no refusal should need placing. This also avoids a node lookup that could come back empty.

The numbers are currently handled in two forms: a character in the tap and the completion, and an integer in the refresh, with a cast from '0' + n between them. Since the tap now loops over part numbers and asks the order about them, I settle on integers. partNumber replaces lastCharacter and returns 0 for a name that does not end in a valid part digit, and T::enginePart takes an int. The trigger names come out the same, for instance TimeEnginePart4Insert for 4, so saved progress is read as before.

The value 0 needs a moment's thought. Unless the selected part's turn has come, a tapped name without a part number leads to a request for CarTimeEnginePart0, which no real part answers to, so the handler returns before it sets a trigger. ghostForSelectedPart only ever passes 1 to ENGINE_PARTS to partIsNext, as does the refresh, so the order is never asked about a part that does not exist. The single-digit limit remains, and the comment at ENGINE_PARTS should now name partNumber as its reason.

Several comments have to follow. The one in the tap says that the order is not checked there, which is no longer the whole story: it still holds for the tapped ghost, but a redirected tap is checked explicitly. The worked example about ghost 6 and ghost 2 moves to partIsNext along with the rule. The filler entry 0 of the array disappears together with its explanation.

A test should mount parts 1 and 4, select part 6, tap ghost 5, and expect TimeEnginePart6Insert set, TimeEnginePart5Insert unset and, after the animation, only ghost 5 showing. The mirrored case with part 5 on ghost 6 belongs beside it, as does part 2 on ghost 5, which must set no trigger. It is also worth walking the stand through the whole order and comparing the visible ghosts at each step, because that pins down that moving the rule has not altered it.

@@ -65,13 +65,13 @@
 constexpr const char* LabVisited = RoomLogicKey::LABARATORY_FIRST_VIZIT;
 constexpr const char* BasementVisited = RoomLogicKey::BASEMENT_FIRST_VIZIT;
 
-// Takes the digit as a character: '4' gives TimeEnginePart4Insert. The tap that mounts a part and
-// UpdateTimeEnginePartsVisibility both build the name here, so one reads what the other wrote.
-std::string enginePart(char n) { return std::string("TimeEnginePart") + n + "Insert"; }
+// Takes the part number: 4 gives TimeEnginePart4Insert. The tap that mounts a part and partMounted
+// both build the name here, so one reads what the other wrote.
+std::string enginePart(int n) { return "TimeEnginePart" + std::to_string(n) + "Insert"; }
 }  // namespace T
 
 // Parts count from 1, and the number is a single trailing digit in object and animation names.
-// Beyond 9, lastCharacter and the '0' + n conversion would no longer work.
+// Beyond 9, partNumber would no longer work.
 constexpr int ENGINE_PARTS = 6;
 constexpr float CLOCK_MESSAGE_TIME = 2.0f;
 constexpr float ENGINE_AD_DELAY = 0.6f;  // the interstitial after the engine is taken
@@ -86,9 +86,49 @@
     if (ServiceScript* services = ServiceScript::Instance()) services->ShowAwardAd(ResourcesModel::FREE_TOOL);
 }
 
-// Calling back() on an empty string is undefined, so an empty name gives a NUL character, which
-// matches no part number.
-char lastCharacter(const std::string& name) { return name.empty() ? '\0' : name.back(); }
+// --- the engine stand: part numbers and the mounting order
+
+// The part number a name ends in, or 0, which is no part, when it ends in none.
+int partNumber(const std::string& name) {
+    const int n = name.empty() ? 0 : name.back() - '0';
+    return n >= 1 && n <= ENGINE_PARTS ? n : 0;
+}
+
+// The reverse: ("InsertEnginePart", 4) gives InsertEnginePart4.
+std::string numbered(const char* kind, int n) { return kind + std::to_string(n); }
+
+bool partMounted(const Room& room, int n) { return room.getLogicVar(T::enginePart(n)); }
+
+// The mounting order: 1, 4, then 5 and 6 in either order, then 2, then 3. True for a part that is
+// still missing and whose turn has come: with 1, 4 and 5 mounted only part 6 is next, and mounting
+// 6 then brings up part 2. The ghosts shown and the parts accepted both follow from this.
+bool partIsNext(const Room& room, int n) {
+    if (partMounted(room, n)) return false;
+    switch (n) {
+        case 1:
+            return true;
+        case 4:
+            return partMounted(room, 1);
+        case 5:
+        case 6:
+            return partMounted(room, 4);
+        case 2:
+            return partMounted(room, 5) && partMounted(room, 6);
+        case 3:
+            return partMounted(room, 2);
+        default:
+            return false;
+    }
+}
+
+// The ghost a tap works on: that of the selected part if its turn has come, even when the player
+// tapped the one beside it, and otherwise the tapped one.
+int ghostForSelectedPart(const Room& room, int tapped) {
+    const std::string selected = room.SelectedItem();
+    for (int n = 1; n <= ENGINE_PARTS; ++n)
+        if (selected == numbered("CarTimeEnginePart", n) && partIsNext(room, n)) return n;
+    return tapped;
+}
 
 }  // namespace
 
@@ -264,16 +304,17 @@
          }},
         {"i_C__TimeEngineXRay",
          [](Room& room, const RoomTap& tap) {
-             // The tapped ghost's number selects everything: i_C__TimeEngineXRay4 asks for
-             // CarTimeEnginePart4, sets TimeEnginePart4Insert and plays InsertEnginePart4. The
-             // mounting order is not checked here; it holds because
-             // UpdateTimeEnginePartsVisibility shows only the ghosts whose turn has come.
-             const char n = lastCharacter(tap.name);
-             if (!room.CheckItemFitRoomText(tap.object, std::string("CarTimeEnginePart") + n, "CarTimeEnginePartNeed"))
+             // The ghost's number selects everything: 4 asks for CarTimeEnginePart4, sets
+             // TimeEnginePart4Insert and plays InsertEnginePart4. Ghosts 5 and 6 can show together,
+             // so a selected part that fits the other one is mounted there. The mounting order
+             // holds either way: only ghosts whose turn has come are shown, and
+             // ghostForSelectedPart moves on only to a part whose turn has come.
+             const int n = ghostForSelectedPart(room, partNumber(tap.name));
+             if (!room.CheckItemFitRoomText(tap.object, numbered("CarTimeEnginePart", n), "CarTimeEnginePartNeed"))
                  return;
              room.setLogicVar(T::enginePart(n), true);  // the part is spent: a game closed meanwhile keeps it on
-             room.ShowByName(std::string("i_C__TimeEnginePart") + n);
-             room.PlayHeld(std::string("InsertEnginePart") + n);
+             room.ShowByName(numbered("i_C__TimeEnginePart", n));
+             room.PlayHeld(numbered("InsertEnginePart", n));
          }},
         {"i_R__SinkPlace",
          [](Room& room, const RoomTap& tap) {
@@ -422,8 +463,7 @@
          [](Room& room, const AnimationEnd& end) {
              // When InsertEnginePart4 ends, ghost 4 goes and the refresh shows part 4 mounted with
              // ghosts 5 and 6 next.
-             const char n = lastCharacter(end.name);
-             room.HideByName(std::string("i_C__TimeEngineXRay") + n);
+             room.HideByName(numbered("i_C__TimeEngineXRay", partNumber(end.name)));
              room.UpdateTimeEnginePartsVisibility();
          }},
         {"FillTheFlaskAnimation",
@@ -509,10 +549,8 @@
 // finished engine once part 3 is mounted, and otherwise the mounted parts with the ghosts of those
 // that may come next.
 void WorkshopRoomLogic::UpdateTimeEnginePartsVisibility() {
-    auto mounted = [this](int n) { return getLogicVar(T::enginePart(static_cast<char>('0' + n))); };
-    auto showPart = [this](const char* kind, int n, bool visible) {
-        SetEnableByName(std::string(kind) + std::to_string(n), visible);
-    };
+    auto mounted = [this](int n) { return partMounted(*this, n); };
+    auto showPart = [this](const char* kind, int n, bool visible) { SetEnableByName(numbered(kind, n), visible); };
     auto hideAll = [&] {
         for (int n = 1; n <= ENGINE_PARTS; ++n) {
             showPart("i_C__TimeEnginePart", n, false);
@@ -536,19 +574,8 @@
     }
     SetEnableByName("i_C__TakeCarTimeEngine", false);
     for (int n = 1; n <= ENGINE_PARTS; ++n) showPart("i_C__TimeEnginePart", n, mounted(n));
-    // The mounting order: 1, 4, then 5 and 6 in either order, then 2, then 3.
-    const bool ghosts[ENGINE_PARTS + 1] = {
-        false,
-        !mounted(1),
-        mounted(5) && mounted(6) && !mounted(2),
-        mounted(2) && !mounted(3),
-        mounted(1) && !mounted(4),
-        mounted(4) && !mounted(5),
-        mounted(4) && !mounted(6),
-    };
-    // Entry 0 is a filler so that the index equals the part number. With 1, 4 and 5 mounted only
-    // ghost 6 shows; mounting 6 then brings up ghost 2.
-    for (int n = 1; n <= ENGINE_PARTS; ++n) showPart("i_C__TimeEngineXRay", n, ghosts[n]);
+    // The same rule decides which parts a tap on a ghost may mount.
+    for (int n = 1; n <= ENGINE_PARTS; ++n) showPart("i_C__TimeEngineXRay", n, partIsNext(*this, n));
 }
 
 GameEventData WorkshopRoomLogic::unlockFreePoint(GameEventData e) {
